The big star tests leave much of the star's count unchecked. The point-by-point count is read only at the first and third of three points, gains are always counted from zero, and real puzzle awards never reach the star. The times are bare numbers, although the script names its own. We want the tests to follow each point in turn, to cover a later gain after an earlier count, gains and menu changes around a count in the main menu, and awards from solved puzzles. Existing checks must keep their strength, and the script's times must stay pinned.

The parameterised test gains three points and looks at the counter twice. It runs 1.1 s and expects "1" with the star enlarged, runs 0.2 s more and expects the normal size, and then runs 0.9 s and expects "3". The second point is never observed, and neither is the pulse of the second or third point. A count that jumped from "1" to "3", or a star that pulsed once and then stood still, would satisfy these checks.

The tests also only count from zero. Each of them starts with an empty total, so nothing checks that a second flight carries on from the points already counted. A star that started again from zero on its second flight would go unnoticed. That is the most ordinary situation in play, because a player solves more than one puzzle.

The points always come from the local Gain helper, which raises the total and the event itself. The fixture already owns a collector, and HandlePuzzleSolved is the function that makes the real award. Nothing connects the two halves, so I want at least one case in which a solved puzzle sets the star counting.

The times are the other weakness. Expressions such as 1.0 + 3 * 0.4 + 0.1 mix a flight, three points and a safety margin, and the reader has to work out which is which. BigStarScript publishes kFlyTime, kPulseTime and kHoldTime, with values 1.0, 0.2 and 1.0, so the fixture can derive its own constants from them: kFly, kPulse, kPoint as two pulses, kHold, and a margin of 0.1 s.

Deriving times from the script has a cost. If someone changed kPulseTime, the tests would follow silently, whereas today the literals would object. I don't want to weaken that, so one small case pins the three published values to their literals. The remaining cases can then speak of flights and points without losing the fixed timetable.

The substitution must not move the existing checks. The test driver runs 60 frames a second and rounds each run to the nearest frame. RunFor(1.0 + 0.1) is 66 frames, and kFly + kPulse / 2 is 66 frames as well. RunFor(0.9) is 54 frames, and 3 * kPoint - 1.5 * kPulse is four and a half pulses, again 54. The tiny excess from storing 0.2 as a float does not reach the next frame.

For the point-by-point check I considered reading the counter at fixed moments for every point. Each wait in the script can end a frame late, and those delays add up along the count, so fixed moments become fragile for later points. Instead, ExpectCount runs until the counter shows the next point, compares the elapsed time with the time at which that point is due, and samples the size relative to that moment.

The tolerance for the due time is one pulse, 0.2 s, which is twelve frames. For the fourth point of one count, seven waits come before it, so a frame lost on each is still well inside the tolerance. It is also only half of the 0.4 s between two points, so a point that comes a whole step early or late still fails. The older test keeps its stricter fixed moments alongside this.

Take a gain of three from zero. The present test sees "1" at 1.1 s and "3" at 2.2 s. The new case expects zero points halfway through the flight, then "1", "2" and "3" due at 1.0 s, 1.4 s and 1.8 s. It expects the size 1.5 half a pulse after each and the size 1 a pulse later. A jump from "1" to "3" now fails while waiting for "2".

For a later gain, the first two points are counted and the star leaves. Three more points must then bring it back with Points() still at 2, and the counter must go through "3", "4" and "5". An implementation that restarted would show "1" after the flight, and the due time for "3" would be missed by two points, 0.8 s.

The main menu needs looser timing. There the star is already shown when a gain arrives, and whether it repeats its flight is a detail I don't want to fix in a test. I therefore let each count run to its end, including an allowance for flights, and check the total, that counting has stopped and that the holder is still active. A separate case then leaves the menu and comes back, which fails if the star still believes it is counting.

The first menu state may itself start a flight, in or out. The new cases let one and a half flights pass before they gain anything, so their observations belong to the gain alone. Two of the existing tests gain directly after the first frame, and I leave that order as it is because the overlap is probably part of what they guard. For the same reason MenusIn only builds the handler and leaves the first frame to its caller.

For real awards, a puzzle of three plies earns 9 / 3 + 1 = 4, so the star must count from "1" to "4" and agree with the stored total. A second case solves a puzzle of two plies and one of a single ply in the same frame, which earn 2 and 1. The star must show "3" during the hold, then leave and not return for a second flight.

I leave out a gain that arrives during the hold or during the flight out. The present tests state no expected outcome for it, and it would have to be checked against the script before a test fixes one. The four copies of the menu handler set-up become the one helper, since every new counting case needs it too.

@@ -128,6 +128,15 @@
 
 class BigStar : public Progression {
  protected:
+  // The star's timetable, taken from the script. One test below pins the script's values, so the
+  // others can speak of flights, points and holds.
+  static constexpr double kFly = BigStarScript::kFlyTime;
+  static constexpr double kPulse = BigStarScript::kPulseTime;
+  static constexpr double kPoint = 2 * kPulse;  // enlarged for one pulse, normal for the next
+  static constexpr double kHold = BigStarScript::kHoldTime;
+  // A few frames on top of a step, so that its last frame has surely passed.
+  static constexpr double kMargin = 0.1;
+
   // Joins the overworld and main menu states in both directions, so a test can leave and return as
   // often as it likes. The script sits on the root and not on the holder, so hiding the holder
   // does not deactivate the script.
@@ -156,6 +165,41 @@
     PlayerOptions::SetCollectedUnlockPoints(PlayerOptions::CollectedUnlockPoints() + points);
     CollectUnlockPoints::UnlockPointsCollected.Raise(points);
   }
+  // Menus that start in this state. The first frame is left to the test, which may have more to
+  // set up before it.
+  MenuStateHandler* MenusIn(MenueState* initial) {
+    return GameObject::Create("Menus")->AddComponent<MenuStateHandler>(
+        [&](MenuStateHandler& m) { m._initialState = initial; });
+  }
+  // The same, run past any flight that the first state itself brings, so that whatever the star
+  // does afterwards is the work of the test.
+  MenuStateHandler* SettledMenusIn(MenueState* initial) {
+    MenuStateHandler* h = MenusIn(initial);
+    driver.RunFor(1.5 * kFly);
+    return h;
+  }
+  // Follows a count from the moment of its gain: the flight in, then the points `first` to `last`
+  // one by one. Ends one and a half pulses into the last point.
+  void ExpectCount(int first, int last) {
+    const double start = driver.Now();
+    driver.RunFor(kFly / 2);
+    EXPECT_EQ(star->Points(), first - 1) << "nothing is counted in flight";
+    for (int point = first; point <= last; ++point) {
+      SCOPED_TRACE("point " + std::to_string(point));
+      ASSERT_TRUE(driver.RunUntil([&] { return counter->text == std::to_string(point); }, kFly + kPoint));
+      // Every wait of the script may end a frame late, and these frames add up. A pulse leaves room
+      // for them and is still only half the way to the neighbouring point.
+      EXPECT_NEAR(driver.Now() - start, kFly + (point - first) * kPoint, kPulse);
+      driver.RunFor(kPulse / 2);
+      EXPECT_EQ(starObject->transform()->LocalScale(), (Vec3{1.5f, 1.5f, 1}));
+      driver.RunFor(kPulse);
+      EXPECT_EQ(starObject->transform()->LocalScale(), (Vec3{1, 1, 1}));
+      EXPECT_EQ(counter->text, std::to_string(point)) << "one step for each point";
+    }
+  }
+  // Runs from a gain past everything it can bring: flight in, count, hold and flight out, with half
+  // a hold to spare.
+  void FinishCount(int points) { driver.RunFor(kFly + points * kPoint + kHold + kFly + kHold / 2); }
   GameObject* holder = nullptr;
   GameObject* starObject = nullptr;
   Text* counter = nullptr;
@@ -176,10 +220,7 @@
 // enlarged), 1.3 s (star back to normal) and 2.2 s, when three points have taken 3 * 0.4 = 1.2 s.
 // A hold of one second follows, then a flight out unless the main menu is open.
 TEST_P(BigStarAfterCounting, FliesInCountsAPointEveryPointFourSecondsWaitsAndLeavesUnlessInTheMainMenu) {
-  MenuStateHandler* h = GameObject::Create("Menus")->AddComponent<MenuStateHandler>([&](MenuStateHandler& m) {
-    m._initialState = GetParam().inMainMenu ? &mainMenuState : &overworldState;
-  });
-  (void)h;
+  MenusIn(GetParam().inMainMenu ? &mainMenuState : &overworldState);
   driver.Step();
   // Hidden again whatever the first step did to it, since the main menu itself calls the star in.
   // The next check then shows the work of the gain alone.
@@ -187,18 +228,18 @@
   Gain(3);
   EXPECT_TRUE(holder->ActiveSelf()) << "it flies in at once";
   EXPECT_EQ(star->Points(), 0);
-  driver.RunFor(1.0 + 0.1);
+  driver.RunFor(kFly + kPulse / 2);
   EXPECT_EQ(counter->text, "1");
   EXPECT_EQ(starObject->transform()->LocalScale(), (Vec3{1.5f, 1.5f, 1})) << "each point pulses the star";
-  driver.RunFor(0.2);
+  driver.RunFor(kPulse);
   EXPECT_EQ(starObject->transform()->LocalScale(), (Vec3{1, 1, 1}));
-  driver.RunFor(0.9);  // 1.2 s of counting in all
+  // One and a half pulses of the three points have passed; this is the rest of them.
+  driver.RunFor(3 * kPoint - 1.5 * kPulse);
   EXPECT_EQ(counter->text, "3");
   EXPECT_TRUE(star->AnimationRunning());
-  driver.RunFor(1.0);  // the hold
-  // A little longer than the one-second flight, so that its last frame has surely passed and the
-  // holder is hidden where it should be.
-  driver.RunFor(1.1);  // a flight out would end here
+  driver.RunFor(kHold);
+  // A little longer than the flight, so that the holder is hidden where it should be.
+  driver.RunFor(kFly + kMargin);  // a flight out would end here
   EXPECT_FALSE(star->AnimationRunning());
   EXPECT_EQ(holder->ActiveSelf(), GetParam().staysAfterwards);
 }
@@ -211,11 +252,10 @@
 // At 0.5 s the star is still flying in when the menus go to the main menu and back. Neither change
 // may start a flight of its own, and the point gained then is added to the two already waiting.
 TEST_F(BigStar, AMenuChangeWhileCountingNeitherFliesInNorOutAndAGainDuringTheCountJoinsIt) {
-  MenuStateHandler* h = GameObject::Create("Menus")->AddComponent<MenuStateHandler>(
-      [&](MenuStateHandler& m) { m._initialState = &overworldState; });
+  MenuStateHandler* h = MenusIn(&overworldState);
   driver.Step();
   Gain(2);
-  driver.RunFor(0.5);
+  driver.RunFor(kFly / 2);
   h->ChangeStateWithAction(MenuActions::MenuClosed);  // to the main menu
   h->ChangeStateWithAction(MenuActions::OverworldSelected);
   EXPECT_TRUE(holder->ActiveSelf());
@@ -224,30 +264,104 @@
   // One second for the flight, 0.4 s for each of the three points and a small margin. Together
   // with the 0.5 s before, this still ends within the hold, so the counter can be read while the
   // star is up.
-  driver.RunFor(1.0 + 3 * 0.4 + 0.1);
+  driver.RunFor(kFly + 3 * kPoint + kMargin);
   EXPECT_EQ(counter->text, "3");
   EXPECT_EQ(star->Points(), PlayerOptions::CollectedUnlockPoints());
 }
 
+// The tests of this group take their times from the script and would follow any change to them.
+// This one would not.
+TEST_F(BigStar, AFlightAndTheHoldTakeOneSecondAndAPulsePointTwo) {
+  EXPECT_FLOAT_EQ(BigStarScript::kFlyTime, 1.0f);
+  EXPECT_FLOAT_EQ(BigStarScript::kPulseTime, 0.2f);
+  EXPECT_FLOAT_EQ(BigStarScript::kHoldTime, 1.0f);
+}
+
+TEST_F(BigStar, EveryPointIsCountedInTurnWithAPulseOfItsOwn) {
+  SettledMenusIn(&overworldState);
+  Gain(3);
+  EXPECT_TRUE(holder->ActiveSelf());
+  ExpectCount(1, 3);
+  // The last half pulse of the third point, then the middle of the hold.
+  driver.RunFor(kPulse / 2 + kHold / 2);
+  EXPECT_EQ(star->Points(), 3);
+  EXPECT_EQ(counter->text, "3");
+  EXPECT_EQ(starObject->transform()->LocalScale(), (Vec3{1, 1, 1})) << "no pulse without a point";
+  EXPECT_TRUE(holder->ActiveSelf());
+  // The middle of the flight out, and then well past its end.
+  driver.RunFor(kHold / 2 + kFly / 2);
+  EXPECT_TRUE(holder->ActiveSelf()) << "hidden only when the flight out ends";
+  driver.RunFor(kFly);
+  EXPECT_FALSE(holder->ActiveSelf());
+}
+
+// The star has counted two points and gone. Three more bring it back, and it goes on with 3, 4 and
+// 5 instead of starting again at 1.
+TEST_F(BigStar, ALaterGainCountsOnFromThePointsAlreadyCounted) {
+  SettledMenusIn(&overworldState);
+  Gain(2);
+  FinishCount(2);
+  ASSERT_FALSE(star->AnimationRunning());
+  ASSERT_FALSE(holder->ActiveSelf());
+  Gain(3);
+  EXPECT_TRUE(holder->ActiveSelf()) << "it flies in again";
+  EXPECT_EQ(star->Points(), 2);
+  ExpectCount(3, 5);
+  EXPECT_EQ(star->Points(), PlayerOptions::CollectedUnlockPoints());
+  driver.RunFor(kPoint + kHold + kFly + kMargin);
+  EXPECT_FALSE(holder->ActiveSelf());
+}
+
+// In the main menu the star is already there when a gain arrives. Whether it repeats its flight is
+// left open; the total must be right and the star still shown after each count.
+TEST_F(BigStar, GainsInTheMainMenuAreCountedOneAfterTheOtherAndTheStarStays) {
+  SettledMenusIn(&mainMenuState);
+  int total = 0;
+  for (int gain : {2, 1}) {
+    SCOPED_TRACE("gain " + std::to_string(gain));
+    total += gain;
+    Gain(gain);
+    EXPECT_TRUE(holder->ActiveSelf());
+    FinishCount(gain);
+    EXPECT_EQ(counter->text, std::to_string(total));
+    EXPECT_EQ(star->Points(), total);
+    EXPECT_FALSE(star->AnimationRunning());
+    EXPECT_TRUE(holder->ActiveSelf());
+  }
+}
+
+// While it counts, the star ignores the menus. Once the count is over it must follow them again.
+TEST_F(BigStar, AfterACountTheStarFollowsTheMenusAgain) {
+  MenuStateHandler* h = SettledMenusIn(&mainMenuState);
+  Gain(1);
+  FinishCount(1);
+  ASSERT_TRUE(holder->ActiveSelf());
+  h->ChangeStateWithAction(MenuActions::OverworldSelected);
+  driver.RunFor(kFly + kMargin);
+  EXPECT_FALSE(holder->ActiveSelf());
+  h->ChangeStateWithAction(MenuActions::MenuClosed);
+  EXPECT_TRUE(holder->ActiveSelf());
+  EXPECT_EQ(star->Points(), 1) << "a flight alone counts nothing";
+}
+
 TEST_F(BigStar, MenuChangesAloneFlyTheStarInForTheMainMenuAndOutOtherwise) {
-  MenuStateHandler* h = GameObject::Create("Menus")->AddComponent<MenuStateHandler>(
-      [&](MenuStateHandler& m) { m._initialState = &overworldState; });
+  MenuStateHandler* h = MenusIn(&overworldState);
   driver.Step();
   h->ChangeStateWithAction(MenuActions::MenuClosed);
   EXPECT_TRUE(holder->ActiveSelf());
   h->ChangeStateWithAction(MenuActions::OverworldSelected);
   // Half of the flight out: the holder must still be active, because hiding it now would cut the
   // flight short.
-  driver.RunFor(0.5);
+  driver.RunFor(kFly / 2);
   EXPECT_TRUE(holder->ActiveSelf()) << "hidden only when the flight out ends";
   h->ChangeStateWithAction(MenuActions::MenuClosed);  // back before it has gone
   // Runs past the moment at which the interrupted flight out would have ended. If its end still
   // counted, it would hide a star that has been called back.
-  driver.RunFor(1.5);
+  driver.RunFor(1.5 * kFly);
   EXPECT_TRUE(holder->ActiveSelf()) << "the earlier flight out must not hide it now";
   h->ChangeStateWithAction(MenuActions::OverworldSelected);
-  // Now nothing interrupts the flight out, and 1.1 s is enough for it to end and hide the holder.
-  driver.RunFor(1.1);
+  // Now nothing interrupts the flight out, so it ends in its own time and hides the holder.
+  driver.RunFor(kFly + kMargin);
   EXPECT_FALSE(holder->ActiveSelf());
 }
 
@@ -261,18 +375,46 @@
   // Set just in this test; the others in this group leave the animator out and watch the holder
   // and the counter instead.
   star->_animator = anim;
-  MenuStateHandler* h = GameObject::Create("Menus")->AddComponent<MenuStateHandler>(
-      [&](MenuStateHandler& m) { m._initialState = &mainMenuState; });
+  MenuStateHandler* h = MenusIn(&mainMenuState);
   holder->SetActive(true);
   driver.Step();
   h->ChangeStateWithAction(MenuActions::OverworldSelected);  // asks the star, still away, to fly out
   // Longer than a flight out, so the script is done with it before the gain arrives.
-  driver.RunFor(1.5);
+  driver.RunFor(1.5 * kFly);
   Gain(1);
-  // At 1.2 s the flight in is over and the single point is still being counted, so the star should
-  // rest in its shown state.
-  driver.RunFor(1.2);
+  // One pulse after the flight in, the single point is still being counted, so the star should rest
+  // in its shown state.
+  driver.RunFor(kFly + kPulse);
   EXPECT_EQ(anim->GetCurrentAnimatorStateInfo().name, "Shown") << "it flew in and stays while it counts";
+}
+
+// The award comes from the collector here and not from Gain: 3 plies earn 9 / 3 + 1 = 4 points,
+// and the star counts all of them.
+TEST_F(BigStar, ASolvedPuzzleSendsTheStarToCountItsWholeGain) {
+  Puzzle* three = Record("01_01_01", 3);
+  SettledMenusIn(&overworldState);
+  collector->HandlePuzzleSolved(three);
+  EXPECT_TRUE(holder->ActiveSelf());
+  ExpectCount(1, 4);
+  EXPECT_EQ(star->Points(), 4);
+  EXPECT_EQ(PlayerOptions::CollectedUnlockPoints(), 4);
+}
+
+// Two awards in one frame, 4 / 3 + 1 = 2 and 1 / 3 + 1 = 1, are announced separately but counted
+// together. Once the star has gone, no second flight is waiting.
+TEST_F(BigStar, TwoAwardsInTheSameFrameShareOneCount) {
+  Puzzle* two = Record("01_01_01", 2);
+  Puzzle* one = Record("01_01_02", 1);
+  SettledMenusIn(&overworldState);
+  collector->HandlePuzzleSolved(two);
+  collector->HandlePuzzleSolved(one);
+  EXPECT_EQ(gains, (std::vector<int>{2, 1}));
+  driver.RunFor(kFly + 3 * kPoint + kHold / 2);
+  EXPECT_EQ(counter->text, "3");
+  EXPECT_EQ(star->Points(), PlayerOptions::CollectedUnlockPoints());
+  driver.RunFor(kHold + kFly);
+  EXPECT_FALSE(star->AnimationRunning());
+  EXPECT_FALSE(holder->ActiveSelf());
 }
 
 // --- the player level ---
